The font page lets a user set the face, height, width and styles of a font, but shows nothing drawn in it. The result can only be judged in the system chooser or after applying. Show a short sample on the page in the selected font, using its own height and width and including unapplied changes. It should follow the selector, the controls and the chooser.

The page binds its style boxes through CheckFor, and OnButton collects the seven working values into a FontChoice for the system chooser. That is the one spot here where the settings come together as a font, and the result goes only to ChooseFontValue. Someone who ticks bold or types a new height therefore sees a changed check box or number, but not how the font looks.

I want a static control whose font is rebuilt from the working options. OptionPage already offers the right moments: AfterChange runs after a bound control changes its option, and AfterLoad runs after the bound controls are set from the working copy. OnButton ends with LoadAll and Changed, and a new selection reloads the controls as well, so these two overrides cover typing, the selector and the chooser. Calling the drawing code from OnButton and OnSelector instead would miss direct edits of the controls. The sample needs the same seven values as the chooser, so I move that reading into a shared helper, and both then start from the same description of the font.

The sample fits to the right of the style boxes. The strike-out box starts at 110 and is 60 wide, so x = 176 is clear of it, and a width of 97 ends at 273, level with the group box below. Starting at 58 with a height of 34 it ends at 92, above the group at 96. The text is a fixed mix of Latin letters, digits and kana, so it needs no entry in the string table. A large font is simply cut off by the control.

Take face "Arial", height "24", width "0" and bold "1". At present these values only fill the controls until the chooser is opened. With the change, lfHeight is 24, lfWidth is 0, so GDI picks the matching width, and lfWeight is FW_BOLD. Clearing the bold box makes the next sample use FW_NORMAL. If the height box is emptied, the number probably reads as 0 and GDI uses its default height. A half-typed face name gives whatever face GDI substitutes, which is acceptable while typing. Fonts that follow the calendar's cell size are still shown at their own height and width, because the page has no cell to measure, and a comment says so.

The font handle needs care, because a static control does not own the font it is given. I send WM_SETFONT with the new handle first and release the previous one afterwards, so the control never holds a deleted font, and the last one goes with the page. The sample only reads options, so it does not call Changed and cannot enable Apply by itself. A test should read the sample's font with WM_GETFONT and GetObjectW and check height, weight and face after a style box changes and after the selector moves. It should also check that opening the page leaves the options unchanged.

@@ -94,6 +94,9 @@
     // Strike-out is stored under the key center. OnButton reads and writes the same key, so the
     // two must change together.
     CheckFor(IDC_FONT_STRIKE, 110, 76, 60, LoadText(IDS_CUST_STRIKE), For("center"));
+    // The sample, right of the style boxes: Latin letters, digits and kana, the same in both
+    // languages. AfterLoad and AfterChange give it its font.
+    sample_ = Text(176, 58, 97, L"Aa 123 \u3042\u30A2", -1, 34);
     // The calendar's fonts have percentages of the cell, the list's a line height. Both branches
     // use the space below the style boxes, and only one of them is built.
     if (group_ == 0) {
@@ -121,14 +124,7 @@
   // without a choice returns before the first Set, and all seven values stay as they were.
   void OnButton(int id) override {
     if (id != IDC_FONT_CHOOSE) return;
-    FontChoice font;
-    font.face = WideFromSjis(s_.options.Current(Key("type")));
-    font.height = s_.options.CurrentNumber(Key("y"));
-    font.width = s_.options.CurrentNumber(Key("x"));
-    font.bold = s_.options.CurrentNumber(Key("bold")) != 0;
-    font.italic = s_.options.CurrentNumber(Key("ital")) != 0;
-    font.underline = s_.options.CurrentNumber(Key("under")) != 0;
-    font.strikeOut = s_.options.CurrentNumber(Key("center")) != 0;
+    FontChoice font = WorkingFont();
     if (!ChooseFontValue(dialog_, font)) return;
     s_.options.Set(Key("type"), SjisFromWide(font.face));
     s_.options.Set(Key("y"), std::to_string(font.height));
@@ -143,7 +139,49 @@
     Changed();
   }
 
+  void AfterChange(int) override { ShowSample(); }
+  void AfterLoad() override { ShowSample(); }
+
+  // The selected font as the working options describe it.
+  FontChoice WorkingFont() const {
+    FontChoice font;
+    font.face = WideFromSjis(s_.options.Current(Key("type")));
+    font.height = s_.options.CurrentNumber(Key("y"));
+    font.width = s_.options.CurrentNumber(Key("x"));
+    font.bold = s_.options.CurrentNumber(Key("bold")) != 0;
+    font.italic = s_.options.CurrentNumber(Key("ital")) != 0;
+    font.underline = s_.options.CurrentNumber(Key("under")) != 0;
+    font.strikeOut = s_.options.CurrentNumber(Key("center")) != 0;
+    return font;
+  }
+
+  // Draws the sample in the selected font, at its own height and width even where the calendar
+  // would follow the cell size.
+  void ShowSample() {
+    const FontChoice font = WorkingFont();
+    LOGFONTW lf = {};
+    lf.lfHeight = font.height;
+    lf.lfWidth = font.width;
+    lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = font.italic ? TRUE : FALSE;
+    lf.lfUnderline = font.underline ? TRUE : FALSE;
+    lf.lfStrikeOut = font.strikeOut ? TRUE : FALSE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    font.face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    SampleFont next(CreateFontIndirectW(&lf));
+    // The control does not own its font: the old one is deleted only after it has the new one.
+    SendMessageW(sample_, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
+    sampleFont_ = std::move(next);
+  }
+
+  struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+  };
+  using SampleFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
   int group_;
+  HWND sample_ = nullptr;
+  SampleFont sampleFont_;
 };
 
 }  // namespace
